In the build chain tests, the check of how the output starts per report type and the check of the first calls over several parts read past the end of the recorded calls when a build makes too few. They should fail with an ordinary comparison of the calls.

Both checks compare a stretch of the recording with a fixed list, and both cut that stretch out by iterator arithmetic alone. The report type test takes c.start.size() calls after "Read", and the test with several parts takes calls.begin() + 6. Neither looks at how many calls there are. ASSERT_NE(read, calls.end()) only proves that "Read" was recorded, not that anything follows it. If a build stops early or loses steps so that fewer calls are left than the check takes, the end iterator lies beyond the vector, which is undefined behaviour. The test may then crash just when it should say which call is missing.

Suppose c.start holds four names and only two calls follow "Read". Today the range ends two places past calls.end(), and the Calls constructor copies strings that do not exist. With the range limited to what is left, the result holds the two real calls. It differs from the four expected ones, so EXPECT_EQ fails and prints both lists. Likewise, a recording of four calls in the test with several parts gives a head of four, which cannot equal the six expected names.

I could put an ASSERT_GE on the size before each comparison. That would report only two numbers, while the names of the recorded calls are what helps in finding the missing step. In the report type test it would also leave the loop at the first short case. A small function that takes the start, the end and the wanted count serves both places, and it keeps the comparison itself as the check.

No check gets weaker. When enough calls are recorded, the same elements are compared as before. When there are fewer, the shorter list can never equal the expected one. If "Read" is the last call, read + 1 is calls.end() and the result is empty, which is still a valid range. The comment that says the comparison covers as many calls as the case lists has to mention the shorter recording too.

@@ -148,6 +148,14 @@
   EXPECT_EQ(Writes(Take()), (Calls{"PageText0", "Body", "Flush1"}));
 }
 
+// The next count calls from a position on, or the ones left when the recording ends before that.
+// A build that makes too few calls then fails the comparison, with both lists in the message,
+// instead of being read past its end.
+Calls CallsFrom(Calls::const_iterator from, Calls::const_iterator end, std::size_t count) {
+  const auto wanted = static_cast<Calls::difference_type>(count);
+  return Calls(from, from + std::min(wanted, end - from));
+}
+
 TEST_F(LirnBuildChainTest, StartingTheOutputFollowsTheReportType) {
   struct {
     TRepType type;
@@ -166,10 +174,11 @@
     RunBuildPasses(run);
     Calls calls = Take();
     // Preparation calls come before the first read, and the start of the output comes directly
-    // after it, so the comparison begins there and covers as many calls as the case lists.
+    // after it, so the comparison begins there and covers as many calls as the case lists, or
+    // those that are left in a shorter recording.
     const auto read = std::find(calls.begin(), calls.end(), "Read");
     ASSERT_NE(read, calls.end());
-    EXPECT_EQ(Calls(read + 1, read + 1 + static_cast<long>(c.start.size())), c.start) << c.type;
+    EXPECT_EQ(CallsFrom(read + 1, calls.end(), c.start.size()), c.start) << c.type;
     delete run_;
     run_ = nullptr;
     recordsRead_.clear();
@@ -191,7 +200,7 @@
   withPart_ = true;
   RunBuildPasses(run);
   const Calls calls = Take();
-  const Calls head(calls.begin(), calls.begin() + 6);
+  const Calls head = CallsFrom(calls.begin(), calls.end(), 6);
   EXPECT_EQ(head, (Calls{"0:PreparationPass", "1:PreparationPass", "2:PrepareReport",
                          "2:PreparationPass", "0:Progress2", "0:ClearCrossCases"}));
   // Without a continued level a part is closed, flush included, before the next writes its head.
